Relative dates in scenario steps can only be a number of days from today. A step that needs "one month from now" or "the last day of this month" has to use a fixed date or a day count that is right only in some months. Let steps also count in weeks, months and years, as in `today+2w`, `today-1m` or `today+1y`, with `d` allowed for days. Let them combine, as in `today+1m-1d`, and start from the first of the month with `monthstart`. Existing date texts must keep their meaning, and whether a text is accepted must not depend on the current day.

`parseDateSpec` recognises a relative date with one regular expression: the word `today`, optionally followed by a sign and one to five digits. The digits go to `addDays`, so a day is the only unit there is. A text such as `today+1m` matches neither this pattern nor the absolute one, so the function returns `nullopt`. The arithmetic is not the obstacle, because `QDate` already has `addMonths` and `addYears`. What is missing is a way to write such a date in a step.

This matters because day counts are a poor substitute for calendar units. On 31 January 2024, `today+30` is 1 March, while on 1 April 2024 it is 1 May. A scenario that wants the same day next month, or the end of the current month, therefore cannot state it with a day count that holds all year round. A fixed `MM/DD/YYYY` date avoids the arithmetic, but it stops being near the current day as time passes.

I treat a relative date as a base followed by signed steps. The base is `today` or `monthstart`, and each step is a sign, a count and an optional unit letter. A step without a letter means days, so `today`, `today+5` and `today-5` give the dates they give now. Several steps may follow one another without blanks, and they apply from left to right. The order has to be fixed, because month arithmetic is not commutative. From 31 January 2024, `today+1m-1d` goes to 29 February and then to 28 February, whereas `today-1d+1m` goes to 30 January and then to 29 February.

The `monthstart` base is there because of how months are clamped. `addMonths` keeps the day of the month where it can and otherwise returns the last day of the month it reaches. From the first of a month no clamping ever happens, so `monthstart+1m-1d` is the last day of the current month whatever the current day is. I considered a separate word for the month end, but adding a month to it would take 29 February to 29 March, which is not a month end and would surprise whoever writes the step. One base plus steps covers both ends of a month without that trap.

Take 15 February 2024 as the given day. Today `monthstart+1m-1d` yields `nullopt`, since the pattern only knows `today`. With the new grammar the base is 1 February, the first step gives 1 March and the second gives 29 February. In 2023 the same text gives 28 February. For `today+2w` the present result is also `nullopt`, and the new one is 29 February 2024, which is fourteen days later.

The most important constraint is that acceptance must depend on the text alone. The scenario script checks a date value by parsing it against 1 January 2000, and the runner later dereferences the result of parsing the same text against the current date. If I rejected results outside some range of years, a text could pass the check and then produce an empty optional in the runner. For that reason the regular expression makes the whole decision, and the arithmetic that follows has no failure path of its own.

I still want a bound on the larger units. Five digits are reasonable for days, where 99999 is under 274 years, but 99999 years is not a date that anybody means. Weeks, months and years therefore take at most three digits. That also catches a slip such as `today+2024y`, where a year has been typed as a count. The limit for days stays as it is: `today+99999` passes and `today+100000` fails, and the same holds when the `d` is written out.

I split the work into two small helpers in an unnamed namespace. `shiftDate` maps a unit to the matching `QDate` call, and `applySteps` walks through the steps. `applySteps` uses a looser pattern than the one in `parseDateSpec`, which is safe because it only receives text that the strict pattern has already matched in full. Capturing the steps directly in the strict pattern would not work, since a repeated group keeps only its last repetition. Counts of at most five digits fit an `int`, so `toInt` is enough, and it matches the argument type of `addMonths` and `addYears`.

The absolute form needs no change. It contains slashes and starts with a digit, so it cannot be confused with a base word, and `none` is handled before either pattern is tried. Text is still trimmed and lowercased first, so `Today+1M` works too. Dangling or doubled signs remain errors: `today+` and `today++1` match neither pattern. One text changes from rejected to accepted without any unit letter, namely a chain such as `today+1+2`, which now means three days ahead.

Tests should pin down the clamping from 31 January in a leap year and in an ordinary year, and the month end through `monthstart+1m-1d`, including December, where the step crosses into the next year. They should also cover the two orders of `+1m` and `-1d`, the digit limits on both sides, and the rejection of an unknown unit such as `today+1q`. A few plain day counts belong beside them, to show that the old texts still give the old dates. The comment on the declaration of `parseDateSpec` mentions only day counts, so I describe the full grammar above the definition.

@@ -1,8 +1,8 @@
 /*
  * Turns the words written in scenario steps into values and back: message-box buttons, dates
- * relative to a given day, key combinations, indexed control names and captions as shown. Each
- * parser returns nullopt for text it does not accept, so a word can be checked without acting on
- * it.
+ * relative to a given day or to the first of its month, key combinations, indexed control names
+ * and captions as shown. Each parser returns nullopt for text it does not accept, so a word can
+ * be checked without acting on it.
  */
 #include "app/scenario/step_values.h"
 
@@ -10,6 +10,33 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// Moves a date by a signed count of weeks (w), months (m), years (y) or days (d or no unit).
+// Months and years keep the day of the month where they can and otherwise end on the last day of
+// the month they reach: 31 January 2024 plus one month is 29 February 2024.
+QDate shiftDate(const QDate& from, int count, const QString& unit) {
+    if (unit == QLatin1String("w")) return from.addDays(qint64{7} * count);
+    if (unit == QLatin1String("m")) return from.addMonths(count);
+    if (unit == QLatin1String("y")) return from.addYears(count);
+    return from.addDays(count);
+}
+
+// Applies steps such as "+1m-1d" from left to right. The order matters, because a month step may
+// shorten the day. The caller has checked the text, so this pattern only cuts it into steps.
+QDate applySteps(QDate date, const QString& steps) {
+    static const QRegularExpression step(QStringLiteral("([+-])(\\d+)([dwmy]?)"));
+    for (auto it = step.globalMatch(steps); it.hasNext();) {
+        const auto m = it.next();
+        const int count = m.captured(2).toInt();
+        const bool back = m.captured(1) == QLatin1String("-");
+        date = shiftDate(date, back ? -count : count, m.captured(3));
+    }
+    return date;
+}
+
+}  // namespace
 
 std::optional<QMessageBox::StandardButton> answerButton(const QString& word) {
     const QString w = word.toLower();
@@ -36,16 +63,22 @@
     }
 }
 
+// A relative date is a base and any number of signed steps: "today+5", "today-2w", "today+1m-1d".
+// The base is "today" or "monthstart", the first day of today's month, so "monthstart+1m-1d" is
+// the last day of this month. The text alone decides whether it is accepted, never the value of
+// today: a step checked against one day must also parse on any other.
 std::optional<QDate> parseDateSpec(const QString& text, const QDate& today) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("none")) return QDate();
-    // At most five digits may follow the sign, so today+99999 passes and today+100000 fails.
-    // Blanks around the sign are not allowed.
-    static const QRegularExpression relative(QStringLiteral("^today(?:([+-])(\\d{1,5}))?$"));
+    // A count of days has at most five digits, so today+99999 passes and today+100000 fails.
+    // Weeks, months and years have at most three, which also catches a year typed as a count.
+    // Blanks around the signs are not allowed.
+    static const QRegularExpression relative(
+        QStringLiteral("^(today|monthstart)((?:[+-](?:\\d{1,5}d?|\\d{1,3}[wmy]))*)$"));
     if (const auto m = relative.match(t); m.hasMatch()) {
-        if (m.captured(1).isEmpty()) return today;
-        const qint64 days = m.captured(2).toLongLong();
-        return today.addDays(m.captured(1) == QLatin1String("-") ? -days : days);
+        const bool fromMonthStart = m.captured(1) == QLatin1String("monthstart");
+        const QDate base = fromMonthStart ? QDate(today.year(), today.month(), 1) : today;
+        return applySteps(base, m.captured(2));
     }
     static const QRegularExpression absolute(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     if (const auto m = absolute.match(t); m.hasMatch()) {
